The kick sequencing cases and the case that rewrites PRIM mid-strip feed the GS only through direct register writes. Games send vertices inside GIF packets, so a fault in how a packet format unpacks a vertex, its colour or its no-draw kick could pass these cases unnoticed. Run the same cases with their writes arriving directly, as A+D quadwords, as a REGLIST, and in PACKED form, and expect the same primitives each time. Also check that two vertices of one sprite keep their own colour and depth in each form. A failure should name the form that broke.

The kick table turns each row into calls of `gs.writeRegister`: one for PRIM, then one per vertex, to register 0x05 for a drawing kick or 0x0D for an XYZ3. The mid-strip case is written the same way. Both check the queue logic well, but neither sends a packet, so neither says anything about how a vertex gets from packet bytes to that queue.

That matters because the forms differ. An A+D quadword carries the register number next to the value. A REGLIST takes register numbers from the tag's descriptors and packs two 64-bit words per quadword. The PACKED form of XYZ2 spreads X and Y over separate 32-bit halves and expresses "do not draw" as a flag bit instead of a different register. A mistake in any of these would leave the current table green.

I want to keep a single list of expected primitives and vary only how the writes arrive. Copying the table once per form would let the copies drift apart, and the sequencing rules do not depend on the form anyway. So each case becomes a list of register writes in the registers' own 64-bit layout, and one fixture helper, `writeBy`, delivers that list by a chosen route.

A parameterised gtest suite would be another way, and it would give each route a fresh fixture. It would also change the names under which these tests run, and the table already loops over rows with `SCOPED_TRACE`. An inner loop over the routes with a second trace fits that style: a failing row then reports both its description and the name of its route.

The direct route stays first, with exactly the `writeRegister` calls that the cases make today. If a row fails directly as well as in the packets, the queue is the likely culprit. If it fails in one packet form, the unpacking of that form is.

For A+D the helper sends one tag with a single descriptor, 0xE, and an NLOOP equal to the number of writes. For REGLIST and PACKED it uses NLOOP 1 and one descriptor per write, so the tag itself spells out the sequence. Such a tag has room for 16 descriptors, so the helper asserts that limit. The longest row has eight vertices plus PRIM, nine writes, and fits easily. It also asserts that no register above 0x0D is used there, because 0xE would mean A+D instead of a register.

REGLIST needs one more detail. Its data is made of 64-bit words, so an odd count leaves half a quadword over. The helper appends a zero word in that case, which keeps the packet a whole number of quadwords, as a real sender would.

PACKED needs a translation from the register layout, and I keep it to the registers that these cases use: PRIM, RGBAQ, XYZ2 and XYZ3. XYZ3 goes out under the XYZ2 descriptor with bit 47 of the high word set, since that ADC bit is the PACKED way to kick without drawing. Any other register reports a test failure instead of quietly sending something meaningless.

Take the row "strip with XYZ3 D, then E F", whose x list is 1, 2, 3, -4, 5, 6. Today it produces a PRIM write of 4, three writes to 0x05, one to 0x0D with x 64 in sixteenths of a pixel, and two more to 0x05. With the routes, the direct pass does the same. The REGLIST pass sends seven descriptors, 0x55D5550, seven words and one word of padding. The PACKED pass sends descriptors 0x5555550, and the fourth vertex has 64 in its low word and only bit 47 set in its high word. All four passes must draw {1, 2, 3}, {2, 3, 4} and {3, 4, 6}.

The passes share one fixture, so state left by one must not leak into the next. The recorded list is cleared before each pass, and each pass begins with a PRIM write. The mid-strip case is built on the fact that a PRIM write empties the queue, so a vertex left over from the previous route, such as the seventh one in "triangles in threes", cannot join the next primitive.

The mid-strip case checks twice: nothing is drawn after six writes, and one triangle is drawn after the seventh. With packets, sending the seventh write alone would also test whether the queue survives from one packet to the next, which is a separate question. I would rather send the six writes, check that nothing was drawn, then send all seven together. The second send opens with PRIM, so it starts afresh, and exactly one primitive with x values 3, 4 and 5 must result. Both existing checks stay, and now hold for each route.

Positions alone would miss a colour unpacked in the wrong order, so a new case sends a sprite with RGBAQ written before each vertex. The first vertex has colour bytes 0x11, 0x22, 0x33, 0x44 and depth 7, and the second has 0x55, 0x66, 0x77, 0x88 and depth 9. `GSVertex` is documented as holding the colour current when its XYZ register was written, so each vertex must keep its own. Eight different bytes make any swapped channel or vertex show up.

Q needs care in that case. The PACKED colour quadword has no room for it, so the translation drops it and the GS uses the Q it already has, which should be 1.0 at the start of a packet. The case therefore writes 1.0 in the register layout too, so one expectation is right for all four routes. Carrying another Q would need an ST write and would make the case about something else.

The remaining changes are small: the comments above the table and at the top say that these cases run by several routes. The row values and the expected primitives in the table stay as they are, and the checks need nothing from the GS beyond its existing public functions and state.

@@ -1,7 +1,8 @@
 // GIF packet parsing (PACKED, REGLIST, IMAGE), register effects and the
 // vertex queue's kick sequencing. Completed primitives are observed through
 // the GS's primitive observer, which sees exactly what the rasterizer is
-// handed.
+// handed. The kick sequencing cases run once per route a register write can
+// take to the GS: a direct call or one of the packet formats.
 #include <bit>
 #include <cmath>
 #include <string>
@@ -20,6 +21,44 @@
     std::vector<float> xs;
     bool operator==(const Drawn&) const = default;
 };
+
+// A register write, its value in the register's own 64-bit layout.
+struct RegisterWrite {
+    std::uint8_t reg;
+    std::uint64_t value;
+};
+
+// How a list of register writes reaches the GS.
+enum class Route { Direct, AddressData, RegList, Packed };
+
+struct NamedRoute {
+    Route route;
+    const char* name;
+};
+
+constexpr NamedRoute kRoutes[] = {
+    {Route::Direct, "direct writeRegister calls"},
+    {Route::AddressData, "PACKED A+D"},
+    {Route::RegList, "REGLIST"},
+    {Route::Packed, "PACKED"},
+};
+
+// Appends the PACKED quadword of a PRIM, RGBAQ, XYZ2 or XYZ3 write. RGBAQ
+// loses its Q, which the quadword has no room for; XYZ3 is an XYZ2 with ADC.
+void appendPacked(Packet& p, const RegisterWrite& w) {
+    const std::uint64_t v = w.value;
+    switch (w.reg) {
+        case 0x00: p.qword(v, 0); break;
+        case 0x01:
+            p.qword((v & 0xFF) | ((v >> 8) & 0xFF) << 32, ((v >> 16) & 0xFF) | ((v >> 24) & 0xFF) << 32);
+            break;
+        case 0x05:
+        case 0x0D:
+            p.qword((v & 0xFFFF) | ((v >> 16) & 0xFFFF) << 32, (v >> 32) | (w.reg == 0x0D ? 1ull << 47 : 0));
+            break;
+        default: ADD_FAILURE() << "no PACKED form for register " << static_cast<int>(w.reg);
+    }
+}
 
 class GsPacketTest : public GsFixture {
 protected:
@@ -35,6 +74,45 @@
             lastVertices.assign(g.vertexQueue, g.vertexQueue + 3);
         });
     }
+
+    // Makes the writes in order by the route, as one packet unless direct.
+    // RegList and Packed name each write in a single tag, so they take at most
+    // 16 writes, to registers up to 0x0D.
+    void writeBy(Route route, const std::vector<RegisterWrite>& writes) {
+        const auto count = static_cast<std::uint32_t>(writes.size());
+        Packet p;
+        if (route == Route::Direct) {
+            for (const RegisterWrite& w : writes) {
+                gs.writeRegister(w.reg, w.value);
+            }
+            return;
+        }
+        if (route == Route::AddressData) {
+            p.tag(count, true, 0, 1, 0xE);
+            for (const RegisterWrite& w : writes) {
+                p.ad(w.reg, w.value);
+            }
+            send(p);
+            return;
+        }
+        const bool packed = route == Route::Packed;
+        ASSERT_LE(count, 16u);
+        std::uint64_t descriptors = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            ASSERT_LE(writes[i].reg, 0x0D);
+            const std::uint64_t descriptor = packed && writes[i].reg == 0x0D ? 0x05 : writes[i].reg;
+            descriptors |= descriptor << (4 * i);
+        }
+        p.tag(1, true, packed ? 0 : 1, count, descriptors);
+        for (const RegisterWrite& w : writes) {
+            packed ? appendPacked(p, w) : static_cast<void>(p.word(w.value));
+        }
+        if (!packed && count % 2 != 0) {
+            p.word(0);  // padding to a whole quadword
+        }
+        send(p);
+    }
+
     std::vector<Drawn> drawn;
     std::vector<GSVertex> lastVertices;
 };
@@ -275,7 +353,7 @@
 
 // Kick sequencing: each row writes PRIM, then a list of vertices (x in
 // pixels; negative means XYZ3, a kick without drawing), and lists the
-// primitives drawn by their vertex x values.
+// primitives drawn by their vertex x values. Each row runs by every route.
 struct KickCase {
     const char* what;
     std::uint8_t type;
@@ -298,32 +376,42 @@
     };
     for (const KickCase& c : cases) {
         SCOPED_TRACE(c.what);
-        drawn.clear();
-        gs.writeRegister(0x00, c.type);
+        std::vector<RegisterWrite> writes{{0x00, c.type}};
         for (int x : c.xs) {
             const auto x16 = static_cast<std::uint32_t>((x < 0 ? -x : x) * 16);
-            gs.writeRegister(x < 0 ? 0x0D : 0x05, xyz(x16, 0));
-        }
-        std::vector<std::vector<float>> got;
-        for (const Drawn& d : drawn) {
-            got.push_back(d.xs);
-        }
-        EXPECT_EQ(got, c.expected);
+            writes.push_back({static_cast<std::uint8_t>(x < 0 ? 0x0D : 0x05), xyz(x16, 0)});
+        }
+        for (const NamedRoute& r : kRoutes) {
+            SCOPED_TRACE(r.name);
+            drawn.clear();
+            writeBy(r.route, writes);
+            std::vector<std::vector<float>> got;
+            for (const Drawn& d : drawn) {
+                got.push_back(d.xs);
+            }
+            EXPECT_EQ(got, c.expected);
+        }
     }
 }
 
 // A PRIM write mid-strip empties the queue: the next vertices start afresh.
 TEST_F(GsPacketTest, PrimWriteMidStripRestartsTheQueue) {
-    gs.writeRegister(0x00, 4);
-    gs.writeRegister(0x05, xyz(16, 0));
-    gs.writeRegister(0x05, xyz(32, 0));
-    gs.writeRegister(0x00, 4);
-    gs.writeRegister(0x05, xyz(48, 0));
-    gs.writeRegister(0x05, xyz(64, 0));
-    EXPECT_TRUE(drawn.empty());
-    gs.writeRegister(0x05, xyz(80, 0));
-    ASSERT_EQ(drawn.size(), 1u);
-    EXPECT_EQ(drawn[0].xs, (std::vector<float>{3, 4, 5}));
+    const std::vector<RegisterWrite> twoShort = {
+        {0x00, 4}, {0x05, xyz(16, 0)}, {0x05, xyz(32, 0)},
+        {0x00, 4}, {0x05, xyz(48, 0)}, {0x05, xyz(64, 0)},
+    };
+    // The same again with the vertex that completes the second strip.
+    std::vector<RegisterWrite> completed = twoShort;
+    completed.push_back({0x05, xyz(80, 0)});
+    for (const NamedRoute& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        drawn.clear();
+        writeBy(r.route, twoShort);
+        EXPECT_TRUE(drawn.empty());
+        writeBy(r.route, completed);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].xs, (std::vector<float>{3, 4, 5}));
+    }
 }
 
 // ADC in a PACKED XYZ2 makes it a kick without drawing; XYZF2 carries fog.
@@ -340,4 +428,33 @@
     EXPECT_EQ(gs.vertexCount, 0);
 }
 
+// Each vertex keeps the colour that was current when its XYZ2 was written.
+TEST_F(GsPacketTest, VerticesKeepTheirOwnColourByEveryRoute) {
+    constexpr std::uint64_t kQOne = 0x3F80'0000ull << 32;
+    const std::vector<RegisterWrite> writes = {
+        {0x00, 6},
+        {0x01, 0x4433'2211ull | kQOne},
+        {0x05, xyz(160, 320, 7)},
+        {0x01, 0x8877'6655ull | kQOne},
+        {0x05, xyz(480, 640, 9)},
+    };
+    for (const NamedRoute& r : kRoutes) {
+        SCOPED_TRACE(r.name);
+        drawn.clear();
+        writeBy(r.route, writes);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].xs, (std::vector<float>{10, 30}));
+        for (int i = 0; i < 2; ++i) {
+            const GSVertex& v = lastVertices[i];
+            const int step = i * 0x44;
+            EXPECT_EQ(v.r, 0x11 + step);
+            EXPECT_EQ(v.g, 0x22 + step);
+            EXPECT_EQ(v.b, 0x33 + step);
+            EXPECT_EQ(v.a, 0x44 + step);
+            EXPECT_FLOAT_EQ(v.q, 1.0f);
+            EXPECT_FLOAT_EQ(v.z, i == 0 ? 7.0f : 9.0f);
+        }
+    }
+}
+
 }  // namespace
